A numeric or date-time cell with no value is written with an empty Data element. Excel cannot read that as a number or a date, so one missing value can stop the workbook from opening. Such a cell should come out blank, keeping its style and its place in the row.

excelXmlCell always wraps its data in a Data element with the given type, whatever the data is. For "String" this is harmless, because empty text is a valid string. For "Number" and "DateTime", an empty element declares a value of that type and then supplies none. Excel checks the content against the declared type when it loads the sheet, so the fault affects the whole file and not just one cell.

With style "sNumNorm", type "Number" and empty data, the function currently returns a Cell that contains <Data ss:Type="Number"></Data>. After the change it returns <Cell ss:StyleID="sNumNorm"/>, with the same indentation and the same CR LF. With data "12" the result is still the Cell with <Data ss:Type="Number">12</Data> inside it. The function must still write the Cell itself: cells here carry no column index, so dropping one would shift every later value in the row to the left. Keeping the style also means that a blank cell in a bold or green row looks like its neighbours.

I considered writing 0 instead, but that would turn a missing amount or time into a real one and distort any average over the column. Switching the type to "String" would open, but it would put text into a numeric column. Callers of this function build numeric and duration cells from converted values, and whether any of those conversions yields empty text today still has to be checked. Handling the case here covers them all without each caller having to know the rule.

The type arrives as a const char*, so it has to be compared by content and not by pointer; std::string_view does that and needs its own include. Tests should pin the exact text for empty "Number" and "DateTime" data, for empty "String" data, which keeps its empty Data element, and for a filled numeric cell, which stays as it is.

@@ -10,6 +10,7 @@
 #include "common/clock.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace klv::exporter {
@@ -85,9 +86,17 @@
 
 // Style, type and data are pasted in unchanged, so the data must already be escaped and the style
 // must be one of the IDs excelXmlStyles defines.
+// Empty text is a valid string, but there is no empty number or date-time: Excel cannot read a
+// Data element of those types with nothing in it. Such a cell is written without its Data element.
+// The cell itself stays, because it holds the place of its column in the row and shows the style.
 std::string excelXmlCell(const std::string& style, const char* type, const std::string& data)
 {
-    return "    <Cell ss:StyleID=\"" + style + "\"><Data ss:Type=\"" + type + "\">" + data + "</Data></Cell>\r\n";
+    const std::string cell = "    <Cell ss:StyleID=\"" + style + "\"";
+    const bool emptyAllowed = std::string_view(type) == "String";
+    if (data.empty() && !emptyAllowed) {
+        return cell + "/>\r\n";
+    }
+    return cell + "><Data ss:Type=\"" + type + "\">" + data + "</Data></Cell>\r\n";
 }
 
 // The column and row counts are declared before any row is written, so the caller must know them
